The queue drops table keeps the mode flags and egress records of the interface being printed as members of `DropsTable`. Its helpers are right only if `printIntf` has set those members first, and a record of an earlier interface stays in the object, guarded only by a flag. The code that starts a traffic class also leaves a dictionary entry open, which each caller must remember to close. Please restructure this so that no egress data outlives its interface and no helper depends on such call-order rules. The text and JSON output must stay exactly as they are.

`printIntf` does two jobs in one body today. It first works out which egress queue modes apply and reads the matching counters, and it then prints. The two halves communicate through four members: `usesPort_`, `usesQueue_`, `egress_` and `egressTm_`. `printEgress` and `printSharedPairs` take no counters as parameters, so their signatures do not reveal that they need a record which someone else has loaded.

The present code is correct, but only by convention. `egress_` is refreshed only when `usesPort_` is true, and `egressTm_` only when `usesQueue_` is true. When a mode does not apply, the member still holds whatever an earlier interface left there. The comment at the top of `printIntf` says so and relies on every reader checking the flag first. A future helper that forgets the check prints plausible numbers that belong to another port, which is a hard mistake to notice in a counters table.

Here is an example with values. Interface A runs in port mode only, and its egress total has 7 dropped packets. Interface B follows, runs in queue mode only, and dropped nothing. While B is handled, `usesPort_` is false and `usesQueue_` is true, yet `egress_.total.droppedPackets` is still 7. B is skipped only because the read of that total sits inside `if (usesPort_)`. After the change B's port-mode record is an empty `std::optional`, so there is no 7 left to find. B is skipped because its ingress total and its queue-mode total are both 0.

The second convention concerns `startTrafficClass`. It opens a dictionary entry and returns, and its comment tells every caller to close the entry with `endDictEntry`. There are two callers, the loop over the class labels and `printSharedPairs`, and each repeats the closing call at its own end. The printer's JSON calls nest strictly, and a scope closed out of order is a fatal assertion there, so a forgotten close is not a cosmetic error.

For the counters I introduce a small struct, `IntfDrops`, that holds the aggregate ingress record and two optional egress records. The presence of a record now carries the same meaning as the flag did, so the flag and the data cannot disagree. Both optionals can be filled at once, because an interface can have both modes, for instance when it takes both defaults for lack of a FAP. A `std::variant` or a mode enum would therefore be the wrong model.

A cheaper alternative is to keep the members and clear them at the start of `printIntf`. That removes the stale data, but zeros would then look like a valid record, and the helpers would still depend on a preceding call. Moving the helpers into a second class for one interface would also work, but that class would need the printer, the format, the attributes and the core walk again. A plain value passed by const reference is enough.

The reading goes into `readIntf`, which is const and returns the struct. I keep the order of the accessor calls: the two mode queries, then the ingress sum, then port mode, then queue mode. I also keep reading both egress records when the ingress total already shows drops. That looks like a candidate for short-circuiting, but the records are needed for the rows as soon as the interface is shown, so skipping the read would be a bug.

The decision whether to print becomes `anyDropped`, a plain disjunction over the three totals. An absent record contributes false, which matches the present code, where `shown` is not touched for a mode that does not apply. Only `droppedPackets` counts, as now. An interface with dropped bytes but zero dropped packets would stay hidden before and after, and I do not want to alter that rule here.

`printEgress` receives the whole struct, because it must cope with either record, both or neither. Its arithmetic is unchanged: in port mode class 3 still reads from index 12 through `quad(U64{tc} * 4)`. `printSharedPairs` receives a `const EgressTmCounter&` instead of the struct. It makes sense only when queue mode applies, and the reference says exactly that, so the caller has to dereference the optional after testing it. The test stays in `printIntf`, next to the check for sub-interfaces.

The shared counters are the case I check most carefully. Take a port interface in queue mode with only `tcLsbOfAmbiguousTcs[1]` set. Today class 5 gives `5 % 4`, which is 1, so its queue-mode rows are skipped, and the same happens for class 1. The pair loop then prints one entry labelled "TC1,5" after the classes. With the new lines the flags come from `drops.queueMode` in the class loop and from `counter` in the pair loop. Both refer to the same record, so the skipped classes and the printed pairs still complement each other.

For the dictionary entry I replace `startTrafficClass` with `printTrafficClass`, which opens the entry, writes the heading line, calls a body and closes the entry. The two callers pass lambdas that contain only their submodels. The label handed over by `printSharedPairs` may be a temporary, but it lives until the whole call has finished, so a reference parameter remains safe.

I deliberately avoid a guard object that closes the entry in its destructor. Printer calls may throw when an interrupt is pending, and a destructor would then make further printer calls during unwinding, with inner submodels still open. With the callable, an exception simply leaves `printTrafficClass` and nothing more is written, which is how the present code behaves as well.

Sub-interfaces need no new treatment. They still get an empty "egressQueueCounters" submodel, because the `!isSubIntf` check stays inside that submodel, and they still get no shared pairs. Their egress totals continue to take part in the decision whether they are shown. The label cache `subIntfNames_` remains a member, since it is meant to be reused between interfaces and is checked against the VOQ count before each use.

Tests should pin the output byte for byte, in text and in JSON. The most telling case is a list with a port-mode interface that dropped packets followed by a queue-mode interface that dropped none, where the second must not appear. A second case should have both modes with one shared pair, to fix the order of the classes and the pair entry. A third should be a sub-interface with drops, to fix the empty egress submodel. All three should hold before and after the change, because `printShowInterfacesQueueDropsCounters` keeps its signature and its results.

@@ -2,10 +2,12 @@
  * Prints, for each selected interface that dropped packets, its per-traffic-class queue counters.
  * Each traffic class shows the ingress VOQ counters, first their sum and then one entry per FAP
  * core, followed by the egress counters for port mode, queue mode or both. `DropsTable` holds the
- * values fixed for one run and per-interface state. `printIntf` sets that state before its private
- * helpers read it. In queue mode, traffic classes that share a counter are left out of the
- * per-class egress output and printed once as a pair after the classes.
+ * values fixed for one run, and `IntfDrops` the counters of one interface. `printIntf` reads an
+ * `IntfDrops` and hands its records to the helpers that print them. In queue mode, traffic classes
+ * that share a counter are left out of the per-class egress output and printed once as a pair
+ * after the classes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Matches the header line: a 15-wide column, a space, a 7-wide column, then four times a space
 // plus a 17-wide column, 95 characters in all.
 constexpr std::size_t ruleWidth = 15 + 1 + 7 + 4 * 18;
+
+/// The counters of one interface that are read before any of its output.
+struct IntfDrops {
+  // The sum over all FAP cores. Its total helps decide whether the interface is shown, and its
+  // per-class entries become the "countersSum" rows.
+  IngressTcCounter ingress;
+  // A record is present only if its mode applies to the interface. Both may be present.
+  std::optional<EgressCounter> portMode;
+  std::optional<EgressTmCounter> queueMode;
+
+  /// Whether any of the records that are present counts a dropped packet.
+  bool anyDropped() const {
+    return ingress.total.droppedPackets != 0 ||
+           (portMode.has_value() && portMode->total.droppedPackets != 0) ||
+           (queueMode.has_value() && queueMode->total.droppedPackets != 0);
+  }
+};
 
 /// One run of the command, with the values that are the same for all interfaces.
 class DropsTable {
@@ -44,25 +63,8 @@
 
   /// Prints nothing for an interface that dropped no packet.
   void printIntf(Nexo::IntfId intf) {
-    // Both flags may be true. The egress records are refreshed only for a mode that applies, so a
-    // record left from an earlier interface is never read while its flag is false.
-    usesPort_ = intfUsesEgqPortMode(intf, status_, portDefault_);
-    usesQueue_ = intfUsesEgqQueueMode(intf, status_, queueDefault_);
-    const EgressCounterKey egressKey{intf, egressKeyEntry};
-    // Read with the null FAP and the aggregate core. Its total helps decide whether the interface
-    // is shown, and its per-class entries become the "countersSum" rows.
-    const IngressTcCounter ingress =
-        accessor_->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf);
-    bool shown = ingress.total.droppedPackets != 0;
-    if (usesPort_) {
-      egress_ = accessor_->egressCounter(egressKey);
-      shown = shown || egress_.total.droppedPackets != 0;
-    }
-    if (usesQueue_) {
-      egressTm_ = accessor_->egressTmCounter(egressKey);
-      shown = shown || egressTm_.total.droppedPackets != 0;
-    }
-    if (!shown) return;
+    const IntfDrops drops = readIntf(intf);
+    if (!drops.anyDropped()) return;
 
     attrs_.intfAttr.setValue(intf.stringValue());
     printer_.startDictEntry(attrs_.intfAttr);
@@ -75,31 +77,48 @@
     }
     const std::vector<Mote::String>& names = isSubIntf ? subIntfNames_ : portNames_;
     for (U32 tc = 0; tc < names.size(); ++tc) {
-      startTrafficClass(intf, names[tc]);
-      printer_.startSubmodel("ingressVoqCounters");
-      printIngress(intf, tc, ingress[IngressCounterIndex(tc)]);
-      printer_.endSubmodel();
-      printer_.startSubmodel("egressQueueCounters");
-      // Sub-interfaces still get an "egressQueueCounters" submodel, left empty, so every traffic
-      // class has the same shape.
-      if (!isSubIntf) printEgress(tc);
-      printer_.endSubmodel();
-      printer_.endDictEntry();
+      printTrafficClass(intf, names[tc], [&] {
+        printer_.startSubmodel("ingressVoqCounters");
+        printIngress(intf, tc, drops.ingress[IngressCounterIndex(tc)]);
+        printer_.endSubmodel();
+        printer_.startSubmodel("egressQueueCounters");
+        // Sub-interfaces still get an "egressQueueCounters" submodel, left empty, so every traffic
+        // class has the same shape.
+        if (!isSubIntf) printEgress(drops, tc);
+        printer_.endSubmodel();
+      });
     }
     // Shared pairs are printed after the per-class entries, and only when queue mode applies to a
     // port interface.
-    if (!isSubIntf && usesQueue_) printSharedPairs(intf);
+    if (!isSubIntf && drops.queueMode.has_value()) printSharedPairs(intf, *drops.queueMode);
     printer_.endDict();
     printer_.endDictEntry();
   }
 
  private:
-  // Leaves the dictionary entry open; every caller must close it with `endDictEntry` after adding
-  // its submodels.
-  void startTrafficClass(Nexo::IntfId intf, const Mote::String& label) {
+  /// Reads an egress record only for a mode that applies; the other record stays empty.
+  IntfDrops readIntf(Nexo::IntfId intf) const {
+    const bool usesPort = intfUsesEgqPortMode(intf, status_, portDefault_);
+    const bool usesQueue = intfUsesEgqQueueMode(intf, status_, queueDefault_);
+    const EgressCounterKey egressKey{intf, egressKeyEntry};
+    // The null FAP together with the aggregate core requests the sum over all FAPs and cores.
+    IntfDrops drops{
+        accessor_->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf),
+        std::nullopt, std::nullopt};
+    if (usesPort) drops.portMode = accessor_->egressCounter(egressKey);
+    if (usesQueue) drops.queueMode = accessor_->egressTmCounter(egressKey);
+    return drops;
+  }
+
+  /// Prints the heading of a traffic class and calls `body`, which adds the submodels, inside its
+  /// dictionary entry. If `body` throws, the entry is not closed: the output is abandoned then.
+  template <class Body>
+  void printTrafficClass(Nexo::IntfId intf, const Mote::String& label, Body body) {
     attrs_.queueAttr.setValue(label);
     printer_.startDictEntry(attrs_.queueAttr);
     printer_.addFrills<"%-15s %7s %17s %17s %17s %17s\n">(intf.shortName(), label, "", "", "", "");
+    body();
+    printer_.endDictEntry();
   }
 
   void printIngress(Nexo::IntfId intf, U32 tc, const CounterQuad& sum) {
@@ -124,30 +143,30 @@
     printer_.ioflush();
   }
 
-  void printEgress(U32 tc) {
-    if (usesPort_) {
-      // The port-mode record keeps four quads per traffic class and this reads the first, so
-      // traffic class 3 reads quad 12.
-      const CounterQuad unicast = egress_.quad(U64{tc} * 4);
+  void printEgress(const IntfDrops& drops, U32 tc) {
+    if (drops.portMode.has_value()) {
+      // The port-mode record keeps four consecutive counts per traffic class, so the quad of
+      // traffic class 3 starts at index 12.
+      const CounterQuad unicast = drops.portMode->quad(U64{tc} * 4);
       printIntfTcEgrQuads(printer_, fmt_, unicast, unicast, CounterQuad(), attrs_);
     }
     // A class whose pair (tc mod 4) shares a counter is skipped here; for example, class 5 is
     // skipped when pair 1 is shared, and "TC1,5" is printed by `printSharedPairs`.
-    if (usesQueue_ && !egressTm_.tcLsbOfAmbiguousTcs[tc % 4]) {
-      printIntfTcEgrCounters(printer_, fmt_, tc, egressTm_, attrs_);
+    if (drops.queueMode.has_value() && !drops.queueMode->tcLsbOfAmbiguousTcs[tc % 4]) {
+      printIntfTcEgrCounters(printer_, fmt_, tc, *drops.queueMode, attrs_);
     }
   }
 
   /// Prints the egress counters that two traffic classes share, once for each pair.
-  void printSharedPairs(Nexo::IntfId intf) {
+  void printSharedPairs(Nexo::IntfId intf, const EgressTmCounter& counter) {
     // Runs over the four pairs, i and i + 4.
     for (U32 tc = 0; tc < fapAmbiguousTcLabel.size(); ++tc) {
-      if (!egressTm_.tcLsbOfAmbiguousTcs[tc]) continue;
-      startTrafficClass(intf, trafficClassLabel(tc, trafficClasses, trafficClasses, true));
-      printer_.startSubmodel("egressQueueCounters");
-      printIntfTcEgrCounters(printer_, fmt_, tc, egressTm_, attrs_);
-      printer_.endSubmodel();
-      printer_.endDictEntry();
+      if (!counter.tcLsbOfAmbiguousTcs[tc]) continue;
+      printTrafficClass(intf, trafficClassLabel(tc, trafficClasses, trafficClasses, true), [&] {
+        printer_.startSubmodel("egressQueueCounters");
+        printIntfTcEgrCounters(printer_, fmt_, tc, counter, attrs_);
+        printer_.endSubmodel();
+      });
     }
   }
 
@@ -162,12 +181,6 @@
   std::vector<Mote::String> portNames_;
   // Cached across interfaces of one run; `portNames_` is fixed at 8 labels.
   std::vector<Mote::String> subIntfNames_;  // created again if their number changes
-
-  // State of the interface being printed; a record is set only if its mode applies.
-  bool usesPort_ = false;
-  bool usesQueue_ = false;
-  EgressCounter egress_;
-  EgressTmCounter egressTm_;
 };
 
 }  // namespace
